Fix how an FTP send reacts when renaming the finished upload to the program's name fails without a refusal from the server. Today a cancel, a time-out or a lost connection at that point leads to deleting whatever has the program's name. That can destroy the old program or the new one, and the cancel itself is lost. The old program should be deleted only after the server has refused the rename. Otherwise the send should fail with the original error, and a cancel must stay a cancel. If the server did rename the file and only its answer was lost, the send should count as done, and nothing should be reported as left under the temporary name.

The weak point is the step after a complete upload, when `send` renames `uploadName` to `remoteName`. The handler around that first `client.rename` catches every `Error`, and its comment gives one reason for doing so: some servers do not rename onto an existing file. The code then falls through to the second attempt, which removes `remoteName` and renames again. That is right for a refusal, but the handler never checks whether it has one.

`FtpAborted` derives from `Error`, so an operator who presses Cancel while the rename runs lands in the same handler. The cancel is swallowed. `send` then deletes the old program, and if the second rename works it returns normally. Take "O1234" with an old copy of 980 bytes and a new upload of 1204 bytes waiting as "O1234.part". A cancel before the server acts on the rename ends today with the 980-byte program deleted, the new one in its place and no exception at all.

A lost answer is worse. Suppose the server carries out the rename and the connection breaks before its reply arrives. "O1234" is now the new 1204-byte program and "O1234.part" no longer exists. The present code calls `client.remove` on "O1234", which deletes the only copy of the new program, and then tries to rename a file that is gone. The handler records `NotRenamed` with the name "O1234.part", so the result points to a complete file that is nowhere on the machine.

The client already separates these cases. `FtpError` carries a `kind()`, and `FtpFailure::Kind::Refused` stands for a 4xx or 5xx reply, while time-outs and broken connections have kinds of their own. `FtpAborted` is not an `FtpError` at all. A small `isRefusal` check can therefore decide whether the second attempt may start. I ask for `Refused` rather than list the dangerous kinds, because deleting a program needs a positive reason, and an unclassified failure is not one.

Merely rethrowing everything else would protect the files, but it would leave the report wrong. `NotRenamed` says that the whole file is there only under the temporary name, and after a lost answer that may be false. So I want to ask the server. `size` returns -1 for a file it cannot measure, and also when the server does not support SIZE, so a missing temporary name proves nothing by itself. `renameCarriedOut` therefore requires two things: the program's name must report exactly the size of the local file, and the temporary name must report none. The first answer shows that SIZE works on this server, which gives meaning to the second.

The comparison needs the local size, and `send` already opens the local file for its readability check, so `localBytes` can be taken there. If the old program happens to have the same 1204 bytes and the rename did not happen, "O1234.part" still reports 1204, and the function correctly answers false. If the server does not support SIZE, or the query itself throws, the answer is also false. The result is then `NotRenamed`, as it is for a plain failure. That can still be inaccurate on such a server, but nothing gets deleted on the strength of it.

Both rename attempts need the same decision, so it goes into one helper, `settleFailedRename`, which is called from inside the handlers. When the rename was not carried out, it fills the `Cleanup` with the same four fields as now and rethrows the current exception with a bare `throw`. The type and message the caller receives are then exactly those of the failed operation. When the rename was carried out, the helper returns and `send` ends as a success.

A cancel is the one exception to that last rule. If the rename turns out to have happened, the helper still rethrows `FtpAborted`, but it leaves the `Cleanup` at `Nothing`, because no temporary file remains. Treating it as a success would let a caller carry on with further work that the operator has just tried to stop. The transfer window goes through `sendAndVerify`, where that further work is probably the read-back. How the window words a cancel with `Nothing` recorded still has to be checked, because the new program is in place in that case.

With the new lines, the two examples end differently. In the cancel case, "O1234" reports 980, which is not 1204, so `NotRenamed` is recorded for "O1234.part", `FtpAborted` reaches the caller and the old program stays. In the lost-answer case, "O1234" reports 1204 and "O1234.part" reports -1, so `send` returns with the new program intact.

There is a cost. When the connection breaks before the server has renamed anything, today's second attempt can reconnect and finish the job by deleting and renaming. From now on that send fails, with the complete file under the temporary name and the old program untouched. I considered repeating the plain rename after a reconnect, but that adds another step whose answer can be lost. A clear failure that the operator can act on is the better trade here.

The second attempt keeps its order and its meaning for refusals. If the server refuses the delete or the second rename, `isRefusal` is true, no size is asked for, and `NotRenamed` is recorded with that refusal's text as it is now. If the delete itself loses its answer, the temporary file still exists and normally reports its size, so the helper rethrows. A lost answer to the second rename gets the same check as the first.

A test should pin down four cases against a scripted server. A refused first rename must still lead to delete and rename. A cancel during the rename must produce `FtpAborted` and no DELE. A connection dropped after the rename took effect must make `send` return with `Nothing` recorded. A connection dropped before it took effect must throw, with `NotRenamed` and the old program still present.

@@ -1,6 +1,7 @@
 /*
  * Uploads a program over FTP, under a temporary name that is then renamed where the server allows
- * it, and records in a Cleanup what was left on the server when a step fails. It then checks the
+ * it, and records in a Cleanup what was left on the server when a step fails. An old program is
+ * deleted to make way only after the server has refused the rename. It then checks the
  * server's copy by its reported size and, optionally, by downloading it and comparing it byte for
  * byte with the local file. sendAndVerify hashes the local file on a thread of its own while send
  * runs, and passes that hash and size on to verify. send resets the Cleanup first and fills it
@@ -10,6 +11,7 @@
 
 #include "journal/ProgramHash.h"
 #include "platform/ftp/FtpClient.h"
+#include "platform/ftp/FtpFailure.h"
 
 #include <QDir>
 
@@ -45,6 +47,44 @@
     }
 }
 
+// Whether the server itself said no. After a cancel, a time-out or a lost connection it may or
+// may not have done what was asked.
+bool isRefusal(const Error &e)
+{
+    const auto *ftp = dynamic_cast<const FtpError *>(&e);
+    return ftp && ftp->kind() == FtpFailure::Kind::Refused;
+}
+
+// Whether a rename that ended without an answer was carried out all the same. False also when the
+// server does not tell.
+bool renameCarriedOut(FtpClient &client, const QString &from, const QString &to, qint64 bytes)
+{
+    try {
+        // A size of -1 stands for a missing file and for a server without SIZE alike; the answer
+        // for the new name rules out the second.
+        return client.size(to) == bytes && client.size(from) < 0;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// Called only inside the handler that caught e, since it rethrows. It returns when the program has
+// its name in spite of the failure; otherwise it records the temporary file and rethrows.
+void settleFailedRename(FtpClient &client, const QString &uploadName, const QString &remoteName, qint64 bytes,
+                        const Error &e, Cleanup &cleanup)
+{
+    if (isRefusal(e) || !renameCarriedOut(client, uploadName, remoteName, bytes)) {
+        cleanup.state = Cleanup::NotRenamed;
+        cleanup.name = uploadName;
+        cleanup.temporary = true;
+        cleanup.reason = e.message();
+        throw;
+    }
+    // A cancel that came too late still stops the caller, but no temporary file is left to report.
+    if (dynamic_cast<const FtpAborted *>(&e))
+        throw;
+}
+
 } // namespace
 
 void send(FtpClient &client, const QString &localPath, const QString &remoteName, Cleanup &cleanup)
@@ -53,10 +93,12 @@
     // success.
     cleanup = Cleanup();
     // A file that cannot be read fails before anything reaches the machine.
+    qint64 localBytes = -1;
     {
         QFile file(localPath);
         if (!file.open(QIODevice::ReadOnly))
             throw Error(QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(localPath), file.errorString()));
+        localBytes = file.size();
     }
     // For example, with rename support "O1234" goes up as "O1234.part" and is renamed afterwards;
     // without it, the file goes up directly as "O1234".
@@ -86,21 +128,23 @@
     try {
         client.rename(uploadName, remoteName);
         return;
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        // Without a refusal the rename may have been carried out, and remoteName may already be
+        // the new program: nothing may be deleted then.
+        if (!isRefusal(e)) {
+            settleFailedRename(client, uploadName, remoteName, localBytes, e, cleanup);
+            return;
+        }
         // Some servers do not rename onto an existing file.
     }
-    // Second attempt: delete the old program, then rename. If the delete succeeds but the rename
-    // fails, the program's name is gone and the complete file exists only under the temporary
-    // name, which NotRenamed reports.
+    // Second attempt, only after a refusal: delete the old program, then rename. If the delete
+    // succeeds but the rename is not carried out, the program's name is gone and the complete file
+    // exists only under the temporary name, which NotRenamed reports.
     try {
         client.remove(remoteName);
         client.rename(uploadName, remoteName);
     } catch (const Error &e) {
-        cleanup.state = Cleanup::NotRenamed;
-        cleanup.name = uploadName;
-        cleanup.temporary = true;
-        cleanup.reason = e.message();
-        throw;
+        settleFailedRename(client, uploadName, remoteName, localBytes, e, cleanup);
     }
 }
 
